A case in a `.MQT` file can say `outcome: out-of-answers`, but it cannot say which question the run must stop at. The case therefore holds even when the run stops at a different question from the one its author meant, so a changed program can slip through.

Let the line name the question, as in `outcome: out-of-answers: Age?`. A run that stops at another question, or does not stop for want of an answer, should fail with a report naming the expected question. A question after `conclusions` or `ended` should be refused with its own error. Plain outcome lines keep their meaning.

The weakness is in how `run_case` judges a run that stops for want of an answer. `cut_short` is true when `how` is `run_ending::out_of_answers` and the case expects some other outcome. When the case does expect `out_of_answers`, `cut_short` is false and the final check of `how` against `tested.outcome` finds them equal. Nothing compares `events.unanswered`, the text of the question that had no answer, with anything the author wrote, because `test_case` has no place to hold such a text.

Take a program that asks `Smoker?` and then `Age?`, and a case that answers `Smoker?` and says `outcome: out-of-answers`. Its author means the run to stop at `Age?`. Suppose the program later asks `Weight?` between the two, and the conclusions recorded before the stop are unchanged. The run now stops at `Weight?`, the answer to `Smoker?` is used, and the outcome is still `out_of_answers`, so the case passes although it no longer tests what it was written for.

The question belongs on the `outcome:` line itself. A separate key would have to be checked against the outcome, whichever of the two lines came first, and would need its own guard against being given twice. On the same line, the existing `outcome_line` check already refuses a second statement, and the question cannot drift apart from the word it qualifies. The other keys keep their meaning, and a plain `outcome: out-of-answers` still accepts a stop at any question.

Today `set_outcome` compares the whole value with three words. For `outcome: out-of-answers: Age?` none of them matches, so the line gives the error that the outcome is conclusions, ended or out-of-answers. A form that is an error now can therefore be given a meaning without changing any case file that parses today. I split the value at its first colon: the part before it is the word, and the part after it is the question. A question that holds colons of its own stays whole.

The text after that colon should follow the rule that `take` applies to every key: one space after the colon belongs to the format, and any further spaces belong to the text. Writing the rule a second time would let the two copies diverge, so I move it into a small function, `text_after`, and let `take` use it too. It returns an empty view when there is no colon, which is what `take` computes in that case now. The value of an ordinary line therefore comes out the same.

The question has to be optional in a way that separates "not named" from "named, but empty". An `ASK` can have a blank question line, and an author may want the run to stop there, which `outcome: out-of-answers:` then expresses. An empty string used as the mark for "none" would merge these two cases, so `test_case` gets a `std::optional<std::string>`, which needs the `<optional>` header. The text is stored as UTF-8 without trailing spaces, which is also the form of `events.unanswered`, so the two compare as whole strings. The value probably reaches `set_outcome` already trimmed at both ends; I still have to confirm that at the call, since the stored form relies on it.

A question makes sense only with `out-of-answers`, because the other two outcomes do not stop at a question. For `outcome: ended: Age?` the present message lists `ended` as a valid word, which would puzzle someone who has just written it. Such a line gets its own error, saying that only `out-of-answers` names a question. An unknown word keeps the present message, with or without a colon after it. A space before the colon leaves the word as `out-of-answers ` with a trailing space, so that line is also refused as an unknown word.

In `run_case`, stopping at the wrong question is the same situation that `cut_short` already describes: the run came to a question the case did not foresee. Any answers left over are then likely consequences of the early stop, and reporting each of them would bury the cause. I therefore widen `cut_short` to cover a named question that differs from `events.unanswered`, instead of adding an independent check after the others. The existing reason with the line number and the question is reused, and a second line says where the case expects the stop.

With the line `outcome: out-of-answers: Age?` and the program that now asks `Weight?`, say on file line 7, the new reasons are `no answer for the question on line 7: "Weight?"` and `the case expects the run to stop at "Age?"`. If the run stops at `Age?`, `cut_short` stays false, and the leftover answers are still looked at as they are for a plain outcome.

The run may also reach its conclusions without stopping at all. The last check already reports that as outcome conclusions, expected out-of-answers. With a question named, the report should repeat it, so I build the expected side from the case as the file would write it: `expected out-of-answers: Age?`. When no question is named, that text is exactly the outcome's word, so the present message does not change. The side describing the actual run keeps using `outcome_word(how)`.

Nothing outside this code has to change to compile. `consultation_events::ask` still returns false when there is no answer, and `test_command` keeps its signature and its documented exit statuses of 0, 1 and 2. The mismatch is one more reason for a case to fail, and the misplaced question is one more fault found while parsing. The user documentation of the case format probably has to describe the longer form of the line, which is separate work.

Tests should pin down that a named question passes when the run stops there, and fails with both reason lines when it stops elsewhere, even if answers are left unused. They should also cover a run that reaches its conclusions instead, a question that itself contains a colon, and a blank question. On the parsing side, `outcome: ended: Age?` must give the new error, while an unknown word gives the old one. Finally, a plain `outcome: out-of-answers` must still pass at any question, since existing case files may depend on that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,6 +53,10 @@
     std::vector<std::string> expected;  // UTF-8, trailing spaces aside
     run_ending outcome = run_ending::conclusions;
     std::int32_t outcome_line = 0;  // 0 while the default holds
+    // The question the run must stop at, in the form of keyed_answer::question. Set only with the
+    // outcome out_of_answers; without it, a stop at any question will do. An empty text is a
+    // question too: the program may ask with a blank line.
+    std::optional<std::string> stop_question;
 };
 
 // One fault in the case file. Faults are gathered rather than thrown, so a single run of the
@@ -67,6 +72,24 @@
     return outcome == run_ending::conclusions ? "conclusions"
            : outcome == run_ending::past_end  ? "ended"
                                               : "out-of-answers";
+}
+
+// The outcome a case demands, with the question it names, as its outcome: line would give them.
+std::string expected_outcome(const test_case& tested) {
+    std::string text = outcome_word(tested.outcome);
+    if (tested.stop_question) {
+        text += tested.stop_question->empty() ? ":" : ": " + *tested.stop_question;
+    }
+    return text;
+}
+
+// The text after the colon found at colon in line; empty when none was found. One space after the
+// colon is the format's; any more belong to the text.
+std::string_view text_after(std::string_view line, std::size_t colon) {
+    if (colon == std::string_view::npos) return {};
+    std::string_view text = line.substr(colon + 1);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
 }
 
 // Why a line's text is no UTF-8 text without control characters; empty when it is.
@@ -139,9 +162,7 @@
         // line with no colon gets an empty key and ends in the same error. Only the first colon
         // splits, so the text may hold others.
         const std::string_view key = colon == std::string_view::npos ? "" : line.substr(0, colon);
-        std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
-        // One space after the colon is the format's; any more belong to the text.
-        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        const std::string_view value = text_after(line, colon);
         // The ask: before it was refused for standing ahead of the first test:, so its answer: is
         // dropped silently and the pair gives one error, not two.
         if (key == "answer" && orphan_ask_) {
@@ -227,7 +248,9 @@
         }
     }
 
-    void set_outcome(test_case& current, std::string_view word, std::int32_t number) {
+    // The value is an outcome's word, without spaces around it. After out-of-answers a colon and
+    // the question the run must stop at may follow: "out-of-answers: Age?".
+    void set_outcome(test_case& current, std::string_view value, std::int32_t number) {
         // The line number doubles as the mark that an outcome was given. Comparing outcome itself
         // would miss a repeated "outcome: conclusions", which equals the default.
         if (current.outcome_line != 0) {
@@ -235,6 +258,10 @@
                                     std::to_string(current.outcome_line));
         }
         current.outcome_line = number;
+        // Only the first colon splits, so the question may hold others. With no colon, the word is
+        // the whole value.
+        const std::size_t colon = value.find(':');
+        const std::string_view word = value.substr(0, colon);
         if (word == "conclusions") {
             current.outcome = run_ending::conclusions;
         } else if (word == "ended") {
@@ -242,8 +269,14 @@
         } else if (word == "out-of-answers") {
             current.outcome = run_ending::out_of_answers;
         } else {
-            fail(number, "outcome: is conclusions, ended or out-of-answers");
-        }
+            return fail(number, "outcome: is conclusions, ended or out-of-answers");
+        }
+        if (colon == std::string_view::npos) return;
+        // The other outcomes do not stop at a question, so one named there is a mistake.
+        if (current.outcome != run_ending::out_of_answers) {
+            return fail(number, "only outcome: out-of-answers names a question");
+        }
+        current.stop_question = std::string(text_after(value, colon));
     }
 
     // Owned by the caller, and must outlive the parser.
@@ -381,15 +414,19 @@
     // A fresh object for each case, so counts and used answers start from nothing.
     keyed_events events(run, tested);
     const run_ending how = consult_to_end(run, events);
-    // The run stopped at a question the case did not foresee. Unused answers and the wrong outcome
-    // would then be mere consequences, so both are left out and the question is named instead. The
-    // conclusions recorded up to that point are still compared.
-    const bool cut_short =
-        how == run_ending::out_of_answers && tested.outcome != run_ending::out_of_answers;
+    // The run stopped at a question the case did not foresee: it expects no stop at all, or names
+    // another question for it. Unused answers and the wrong outcome would then be mere
+    // consequences, so both are left out and the question is named instead. The conclusions
+    // recorded up to that point are still compared.
+    const std::optional<std::string>& stop = tested.stop_question;
+    const bool other_question = stop && *stop != events.unanswered;
+    const bool cut_short = how == run_ending::out_of_answers &&
+                           (tested.outcome != run_ending::out_of_answers || other_question);
     if (cut_short) {
         reasons += "  no answer for the question on line " +
                    std::to_string(quil::file_line(run, events.unanswered_slot)) + ": \"" +
                    events.unanswered + "\"\n";
+        if (stop) reasons += "  the case expects the run to stop at \"" + *stop + "\"\n";
     } else {
         // An answer left over fails the case, even when the rest holds. If a question is listed
         // three times but asked twice, the third entry is reported with "the question is asked 2
@@ -429,7 +466,7 @@
     }
     if (how != tested.outcome && !cut_short) {
         reasons += std::string("  the run ended with outcome ") + outcome_word(how) +
-                   ", expected " + outcome_word(tested.outcome) + "\n";
+                   ", expected " + expected_outcome(tested) + "\n";
     }
 }
 
